The face sync tests exercise one medium at a time. On the receiving device they check only a face's person, representation, core flag and medium, so a swapped box coordinate or a wrong embedding would go unnoticed. Please extend them so that a face's whole content is compared after it travels, and so that faces of several media pending together are shown to stay with their own medium. Also cover faces whose person has no server id yet, faces pulled after a previously unknown person has arrived, and the metadata kept by a device with face sync disabled.

The exchange test sends faces 201 and 202 from device A to device B and then reads B's rows. For 201 it checks the person, the representation and the core flag. For 202 it checks the person, the representation and the medium. The embedding, the model and the four box values are not compared on B at all, although they are the payload that a second device needs. What B stores for them is therefore untested.

A concrete fault shows what this means. Face 202 is built with representation "1920le" and seed 0.5. If the storing side put the x coordinate into `MinY` and the y coordinate into `MinX`, the present lines would still pass, because they read only `ClusterID`, `Representation` and `MediaID` of 202. The same holds if 202 received the vector of 201. With the new comparison, either fault fails on the exact field, and the message names the face id.

The obvious remedy is to append more `EXPECT_EQ` lines per face, but the test looks at B twice, once after the first pull and once after the move, and I want the same depth both times. So I add a fixture helper, `ExpectStoredFace`, which takes the face as A inserted it and compares every field that must travel unchanged. The test keeps the two faces in variables and uses them both for the insert and as the expectation, so expected values are not typed a second time.

Two fields can't be compared directly, because they hold local ids. `MediaID` on A says nothing about B's row, so the helper looks the medium up on B through its server id. `ClusterID` has the same problem, so the caller passes the expected local person, with 0 standing for none, as the existing checks already read it with `value_or(0)`. Comparing these two with A's values would be wrong, and it could still pass by accident when both libraries hand out the same small numbers.

The helper replaces the individual checks on 201 and 202, and nothing gets weaker by that: person, representation, core flag and medium are all among the fields it compares. It even adds the medium for 201 and the core flag for 202. The check that B holds exactly two faces stays, as does the one on the exclusion. The helper asserts that the face exists before it reads it, since indexing a map with an absent id would otherwise compare a default face.

After A moves 202 to Ann, the present test reads only the new person of 202. An update that changed the person but blanked the embedding would pass. I compare the whole of 202 again, now with `ann_b` as its person, and I compare 201 as well, because it shares the medium and must not be affected by the move. The existing expectation that `FacesAdded` is 0 for this pull remains.

The second gap is that no test has faces of two media pending at once. With a single medium, code that wrote all pending faces into each pending medium would look correct. The new test uses three media: `first` gets faces 401 and 403, `second` gets 402, and `bare` gets none. All three faces are inserted in one call before the metadata is written, so one run of `addFaceEmbeddingsToMedia` has to separate them.

To check that separation I collect pairs of face id and server id of the medium from all three metadata blobs into a multimap. The expected content is 401 with `first`, 402 with `second` and 403 with `first`. A multimap matters here: if 401 were also written into `second`, an ordinary map would overwrite one entry and could hide the duplicate, while the multimap has one entry too many. It also sorts by face id, so the order inside the metadata plays no part.

The medium without faces has its own purpose. Its row on A should not be queued for a push merely because other media have pending faces, so I expect its `Dirty` value to be 0. After the push and B's pull I expect `FacesAdded` to be 3 and each face to sit in the right row. Before creating the shared person on B, I insert another one there. The local ids then probably differ between the devices, so a person id copied over without translation would be noticed.

The third gap concerns persons. The hand-made cases cover a known person (9001), an unknown one (424242) and an unset one. The writing side also produces 0, when a face's person has no server id yet, and the receiving side is never given that value. I add case 304 with person id 0 and expect it to end without person, just like 302 and 303. It goes through the existing loop, so its representation, medium and exclusions are checked too. The comment above the table counts the persons, so it has to change with it.

A device without the flag is supposed to keep the faces in the metadata only, as the comment there says. The present lines verify half of that: A has no face rows. They would also pass if the pull had stripped the faces from the metadata, and then nothing would be left to use later. I therefore also expect A's stored metadata to hold as many faces as there are cases, which is four with the added one.

The last part of that test states that a miss isn't remembered, so the person would be found once it arrives. The present check only shows that the cache has no entry for 424242 after the pull. A separate record of misses would get past it. I let the person arrive on B, add a second medium and pull again. Its face 305 names 424242 and must now be stored with the new local person, where 302 with the same server id was stored without one.

Face 306 covers the other direction: its person is the known one and its exclusion is 424242, which must now resolve as well, whereas the exclusion dropped out for the earlier faces. I use a new medium rather than pushing a changed version of the old one, because that isolates the lookup from the rules for updating existing rows. I deliberately assert nothing about whether 302 gains its person afterwards, since that is a separate question about the sync. Finally, the cache must now answer 424242 with the late person's id.

All of this rests on behaviour that the program probably has already, so I expect the cases to pass without any change to the sync code. Exact equality on the box values assumes that they survive narrowing to float, which holds for fractions such as 0.25 and 0.5. The embeddings are compared as whole values for the same reason. If one of these comparisons did fail, it would point to a real loss between the devices, and a tolerance would only hide it.

@@ -92,6 +92,26 @@
   int64_t LocalPerson(Device& d, const std::string& remote_id) {
     auto p = d.repo().FindClusterByRemoteId(Background(), remote_id);
     return p && *p ? (*p)->ID : -1;
+  }
+  // Expects the device to hold `want` with its whole content. Only the two local ids are not taken
+  // from `want`, which may come from the other device: the medium is looked up by its server id,
+  // and `person` is the expected local id on `d`, 0 for none.
+  void ExpectStoredFace(Device& d, const db::FaceEmbedding& want, api::ID remote, int64_t person) {
+    auto faces = Faces(d);
+    ASSERT_TRUE(faces.contains(want.ID)) << want.ID;
+    const db::FaceEmbedding& got = faces[want.ID];
+    auto medium = d.ByRemote(remote);
+    ASSERT_TRUE(medium) << want.ID;
+    EXPECT_EQ(got.MediaID, medium->ID) << want.ID;
+    EXPECT_EQ(got.ClusterID.value_or(0), person) << want.ID;
+    EXPECT_EQ(got.Embedding, want.Embedding) << want.ID;
+    EXPECT_EQ(got.Model, want.Model) << want.ID;
+    EXPECT_EQ(got.MinX, want.MinX) << want.ID;
+    EXPECT_EQ(got.MinY, want.MinY) << want.ID;
+    EXPECT_EQ(got.Width, want.Width) << want.ID;
+    EXPECT_EQ(got.Height, want.Height) << want.ID;
+    EXPECT_EQ(got.Representation, want.Representation) << want.ID;
+    EXPECT_EQ(got.IsCore, want.IsCore) << want.ID;
   }
 
   AccountKeys keys_;
@@ -161,8 +181,9 @@
   ASSERT_FALSE(a_->sync().labels().SyncLocalSearchLabels(Background()));
   const std::string ann_remote = *(*a_->repo().FindClusterById(Background(), ann->ID))->RemoteID;
   const std::string bob_remote = *(*a_->repo().FindClusterById(Background(), bob->ID))->RemoteID;
-  ASSERT_FALSE(a_->repo().InsertFaceEmbeddingsBulk(
-      Background(), {Face(201, medium, ann->ID, "orig", 2), Face(202, medium, bob->ID, "1920le", 0.5)}, true));
+  const db::FaceEmbedding ann_face = Face(201, medium, ann->ID, "orig", 2);
+  const db::FaceEmbedding bob_face = Face(202, medium, bob->ID, "1920le", 0.5);
+  ASSERT_FALSE(a_->repo().InsertFaceEmbeddingsBulk(Background(), {ann_face, bob_face}, true));
   ASSERT_FALSE(a_->repo().ExcludeFaceFromCluster(Background(), 201, bob->ID));
   ASSERT_FALSE(a_->sync().faces().addFaceEmbeddingsToMedia(Background()));
   ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
@@ -179,14 +200,9 @@
   auto stats = b_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {});
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->FacesAdded, 2);
-  auto faces = Faces(*b_);
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[201].ClusterID.value_or(0), ann_b);
-  EXPECT_EQ(faces[201].Representation, "orig");
-  EXPECT_TRUE(faces[201].IsCore);
-  EXPECT_EQ(faces[202].ClusterID.value_or(0), bob_b);
-  EXPECT_EQ(faces[202].Representation, "1920le");
-  EXPECT_EQ(faces[202].MediaID, b_->ByRemote(remote)->ID);
+  ASSERT_EQ(Faces(*b_).size(), 2u);
+  ExpectStoredFace(*b_, ann_face, remote, ann_b);
+  ExpectStoredFace(*b_, bob_face, remote, bob_b);
   auto excluded = b_->repo().GetExcludedFaceClusters(Background(), 201);
   ASSERT_TRUE(excluded);
   // A excluded the face under its own id for Bob; B must hold the exclusion under the id it gave
@@ -204,7 +220,49 @@
   // The face exists on B already, so it is queued as an update and doesn't count as added, though
   // its person changes.
   EXPECT_EQ(stats->FacesAdded, 0);
-  EXPECT_EQ(Faces(*b_)[202].ClusterID.value_or(0), ann_b);
+  ExpectStoredFace(*b_, bob_face, remote, ann_b);
+  // The medium's other face keeps its person and content.
+  ExpectStoredFace(*b_, ann_face, remote, ann_b);
+}
+
+// Faces of two media are pending at once. Each must go into the metadata of its own medium and
+// come out in that medium's row on the other device; a third medium has no faces.
+TEST_F(FaceSyncTest, FacesOfSeveralMediaStayWithTheirOwnMedium) {
+  const api::ID first = media_->Add(SealedRecord(keys_, Metadata("first.jpg", 1700000300)));
+  const api::ID second = media_->Add(SealedRecord(keys_, Metadata("second.jpg", 1700000301)));
+  const api::ID bare = media_->Add(SealedRecord(keys_, Metadata("bare.jpg", 1700000302)));
+  ASSERT_TRUE(a_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}));
+  const int64_t first_a = a_->ByRemote(first)->ID;
+  const int64_t second_a = a_->ByRemote(second)->ID;
+  // One person under the same server id on both devices. B gets another person first, so that the
+  // local ids differ.
+  ASSERT_TRUE(b_->repo().InsertCluster(Background(), "Other"));
+  auto person_a = a_->repo().InsertCluster(Background(), "Cleo");
+  auto person_b = b_->repo().InsertCluster(Background(), "Cleo");
+  ASSERT_TRUE(person_a && person_b);
+  ASSERT_FALSE(a_->repo().SetRemoteClusterInfo(Background(), "8101", person_a->ID));
+  ASSERT_FALSE(b_->repo().SetRemoteClusterInfo(Background(), "8101", person_b->ID));
+  const db::FaceEmbedding f401 = Face(401, first_a, person_a->ID, "orig", 2);
+  const db::FaceEmbedding f402 = Face(402, second_a, person_a->ID, "1920le", 3);
+  const db::FaceEmbedding f403 = Face(403, first_a, std::nullopt, "orig", 0.5);
+  ASSERT_FALSE(a_->repo().InsertFaceEmbeddingsBulk(Background(), {f401, f402, f403}, true));
+
+  ASSERT_FALSE(a_->sync().faces().addFaceEmbeddingsToMedia(Background()));
+  // Face id to medium; a multimap, so that a face written into two media shows up twice.
+  std::multimap<int64_t, api::ID> homes;
+  for (api::ID remote : {first, second, bare}) {
+    for (const auto& f : MetadataFaces(*a_, remote)) homes.emplace(f.Id, remote);
+  }
+  EXPECT_EQ(homes, (std::multimap<int64_t, api::ID>{{401, first}, {402, second}, {403, first}}));
+  EXPECT_EQ(a_->ByRemote(bare)->Dirty, 0);  // nothing to push for it
+
+  ASSERT_FALSE(a_->sync().media().syncLocalMediaChanges(Background()));
+  auto stats = b_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {});
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->FacesAdded, 3);
+  ExpectStoredFace(*b_, f401, first, person_b->ID);
+  ExpectStoredFace(*b_, f402, second, person_b->ID);
+  ExpectStoredFace(*b_, f403, first, 0);
 }
 
 // Stores hand-made records, so that it can send values the writing side doesn't produce, such as a
@@ -221,12 +279,14 @@
     std::string want_representation;
     int64_t want_person;
   };
-  // 0 and 1 map to the two known names and 2 to neither. The persons are one known, one unknown
-  // and one unset; the last two both end without person, which the check below reads as 0.
+  // 0 and 1 map to the two known names and 2 to neither. The persons are one known, one unknown,
+  // one unset and one without server id; the last three end without person, which the check below
+  // reads as 0.
   const std::vector<Case> cases = {
       {301, 0, api::ID{9001}, "orig", known->ID},
       {302, 1, api::ID{424242}, "1920le", 0},  // unknown here: stored without person
       {303, 2, std::nullopt, "", 0},
+      {304, 1, api::ID{0}, "1920le", 0},  // not yet pushed by the device that wrote the face
   };
   for (const Case& c : cases) {
     api::FaceEmbedding f;
@@ -248,6 +308,7 @@
   // The medium itself is still pulled; only the step that turns its records into rows is left out.
   ASSERT_TRUE(a_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}));
   EXPECT_TRUE(Faces(*a_).empty());
+  EXPECT_EQ(MetadataFaces(*a_, remote).size(), cases.size());
 
   ASSERT_TRUE(b_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}));
   auto faces = Faces(*b_);
@@ -264,6 +325,29 @@
   EXPECT_EQ(b_->sync().CachedClusterId(9001), known->ID);
   // A miss isn't remembered, so this person would be found once it arrives.
   EXPECT_EQ(b_->sync().CachedClusterId(424242), std::nullopt);
+
+  // Now it arrives, and the faces of a medium pulled afterwards find it, both as their person and
+  // as an exclusion.
+  auto late = b_->repo().InsertCluster(Background(), "Late");
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(b_->repo().SetRemoteClusterInfo(Background(), "424242", late->ID));
+  api::FaceEmbedding of_late = md.FaceEmbeddings[1];
+  of_late.Id = 305;
+  of_late.ExcludedClusterIds = {9001};
+  api::FaceEmbedding not_late = md.FaceEmbeddings[0];
+  not_late.Id = 306;
+  not_late.ExcludedClusterIds = {424242};
+  api::MediaMetaData later = Metadata("later.jpg", 1700000201);
+  later.FaceEmbeddings = {of_late, not_late};
+  media_->Add(SealedRecord(keys_, later));
+  ASSERT_TRUE(b_->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}));
+  faces = Faces(*b_);
+  EXPECT_EQ(faces[305].ClusterID.value_or(0), late->ID);
+  EXPECT_EQ(faces[306].ClusterID.value_or(0), known->ID);
+  auto excluded = b_->repo().GetExcludedFaceClusters(Background(), 306);
+  ASSERT_TRUE(excluded);
+  EXPECT_THAT(*excluded, ElementsAre(late->ID));
+  EXPECT_EQ(b_->sync().CachedClusterId(424242), late->ID);
 }
 
 }  // namespace
